A switch on the settings or pause panel picks its picture when the panel is built. If other code changes music, sound effects or tips while the panel is up, the toggle keeps showing the old state, and the player's next tap announces and stores what is already set.

While it is on stage, each of the three toggles should show its setting's current value. Catching up must not click, show a toast or store anything, and must not disturb a toggle under the finger. A toggle moved by code without storing returns to its setting. Taps keep their present results.

Today `switchToggle` receives a `startsOff` flag that `addSwitches` computes from `KivSoundEngine::isBGMEnable()`, `KivSoundEngine::isEffectEnable()` or `getIsGuideOpened()`. The flag is used once, in `setSelectedIndex(startsOff ? kOff : kOn)`, and the toggle has no link to its setting after that. The comment at the top of the file says so openly: nothing here moves a toggle when a setting changes elsewhere. The setters for these settings are public, so any code can change them while a panel is up.

The stale picture also affects the next tap, because a tap flips the toggle first and the apply function then trusts the index. Suppose music is on when the panel is built, so the toggle is at index 0, and other code then calls `KivSoundEngine::setBGMEnable(false)`. Under the present lines the toggle stays at 0. A tap moves it to 1, `isOff` returns true, the toast is `info_music_off`, and the engine is asked to switch off music that is already off. The player has to tap a second time to hear anything.

With the toggle following its setting, the same sequence puts it at index 1 on the next frame. The tap then moves it to 0, the toast is `info_music_on`, music is enabled and `playBGM` starts the panel's track. That is what a player expects from a switch that was visibly off.

I see two ways to keep the toggle current: have the owners of the settings announce changes, or have the toggle check. Neither `KivSoundEngine` nor `GuideManager` declares a change notification, so the first way means new interfaces in both, plus unsubscribing when a panel closes. Checking costs one boolean read per toggle per frame, and `Node` already offers a per-frame timer, so I choose that.

The timer belongs on each toggle itself, not on the menu or the panel. Its callback then needs only a plain pointer to the node that owns the timer, and a toggle taken out of the menu cannot leave a dangling pointer in someone else's callback. The node conventions also pause timers off stage, so a panel that is built but not yet shown does no work. When it comes on stage, its first timer call corrects anything that changed in between.

A toggle that follows its setting needs to know how to read it for as long as it lives, so a boolean argument is no longer enough. I describe each setting in a small `Setting` record with its reader, its writer and its two toast keys. The writer and the keys are there because the apply functions now name the same settings separately, and a toggle that followed one value while its tap stored another would jump back right after the tap. With a single record per setting, what is shown and what is stored cannot drift apart.

The apply functions then reduce to the button sound, the reading of the toggle and a shared `changeSetting`, which shows the toast and then stores, in the order used now. Three ordering rules have to survive. In `applySound` the click is still requested before the effects setting changes. In `applyMusic`, `playBGM` still comes after the enabling and runs only when the toggle is on. For tips, `saveGuideData` still follows `setIsGuideOpened`, so the new value is the one saved.

Catching up has to be silent. `setSelectedIndex` only selects the item shown, whereas `activate` advances the toggle and then runs the callback, so I use the former. A setting changed by other code therefore causes no click, no toast and no write, and it does not start the panel's track either: whoever enabled the music decides what plays.

A finger resting on a toggle needs care. If the shown item were swapped during the press, the old item could keep its pressed look, because the later `unselected` call would probably reach the new item. The follower therefore skips a toggle whose `isSelected()` is true and catches up after the finger leaves. A tap finished in that window acts on the picture the player saw, which is the present behaviour. This relies on `MenuItemToggle` keeping the base selected state up to date in its overrides, which I still have to check.

A tap itself cannot clash with the timer. The toggle moves and its callback stores the setting within the same `activate` call, so by the next frame both agree. What does change is that code which sets the index by hand and never applies it sees the toggle return to its setting. The pause and settings layers forward their own handlers straight to the apply functions with the sender, and those signatures stay as they are.

Tests should put the switches on a running scene, change each setting through its owner, step a frame, and expect the matching index with the setting otherwise untouched. Another case should hold a touch on a toggle while its setting changes, expect no movement, then cancel the touch and expect the toggle to catch up. For taps, it is worth pinning that the music example above ends with music on, and that a null sender still counts as on in all three apply functions.

@@ -1,8 +1,8 @@
 /*
- * Builds three toggles and carries out what their taps mean. addSwitches reads each setting once
- * to choose the starting picture and hooks up an apply function, which later reads the new state
- * back from the toggle through isOff. The settings themselves live in the sound engine and the
- * guide manager, and nothing here moves a toggle when one changes elsewhere.
+ * Builds three toggles and carries out what their taps mean. addSwitches hooks up an apply
+ * function, which later reads the new state back from the toggle through isOff. The settings
+ * themselves live in the sound engine and the guide manager; a toggle on stage looks at its
+ * setting every frame and follows it silently when it changes elsewhere.
  */
 #include "ui/SettingSwitches.h"
 
@@ -19,6 +19,42 @@
 namespace SettingSwitches {
 namespace {
 
+// The setting behind a switch: its toggle shows isOn, and a tap announces and stores the change.
+struct Setting {
+    bool (*isOn)();
+    void (*store)(bool on);
+    const char* onText;
+    const char* offText;
+};
+
+bool areTipsOn() { return GuideManager::getInstance()->getIsGuideOpened(); }
+
+void storeTips(bool on) {
+    GuideManager* guide = GuideManager::getInstance();
+    guide->setIsGuideOpened(on);
+    // Saved last, so that the new state is what gets stored.
+    guide->saveGuideData();
+}
+
+constexpr Setting kMusicSetting{KivSoundEngine::isBGMEnable, KivSoundEngine::setBGMEnable, "info_music_on",
+                                "info_music_off"};
+constexpr Setting kSoundSetting{KivSoundEngine::isEffectEnable, KivSoundEngine::setEffectEnable, "info_sound_on",
+                                "info_sound_off"};
+constexpr Setting kTipsSetting{areTipsOn, storeTips, "info_tips_on", "info_tips_off"};
+
+void changeSetting(const Setting& setting, bool on) {
+    PanelActions::toast(on ? setting.onText : setting.offText);
+    setting.store(on);
+}
+
+// Moves the toggle to its setting without running its action.
+void followSetting(MenuItemToggle* toggle, const Setting& setting) {
+    // Under the finger the picture stays, so the item that was pressed is also the one released.
+    if (toggle->isSelected()) return;
+    const unsigned index = setting.isOn() ? kOn : kOff;
+    if (toggle->getSelectedIndex() != index) toggle->setSelectedIndex(index);
+}
+
 // One picture of a switch, optionally with the "off" badge laid over it.
 Ptr<Sprite> switchPicture(const std::string& frameName, const std::string& badgeFrame) {
     auto picture = frame(frameName);
@@ -32,11 +68,13 @@
                        0.9f);
 }
 
-Ptr<MenuItemToggle> switchToggle(Ptr<MenuItem> on, Ptr<MenuItem> off, bool startsOff, MenuCallback action) {
+Ptr<MenuItemToggle> switchToggle(Ptr<MenuItem> on, Ptr<MenuItem> off, const Setting& setting, MenuCallback action) {
     // The on item must come first: its place in this list is its index, which has to match kOn and
     // kOff.
     auto toggle = MenuItemToggle::createWithCallback(std::move(action), std::move(on), std::move(off));
-    toggle->setSelectedIndex(startsOff ? kOff : kOn);
+    toggle->setSelectedIndex(setting.isOn() ? kOn : kOff);
+    // The timer is the toggle's own, so the plain pointer in it never outlives the toggle.
+    toggle->schedule([self = toggle.get(), setting](float) { followSetting(self, setting); }, "followSetting");
     return toggle;
 }
 
@@ -50,12 +88,11 @@
 
 Toggles addSwitches(Node* panel, const Pictures& pictures, const std::string& track) {
     // The track is captured by value because the callback runs after this call has returned.
-    auto music = switchToggle(switchState(pictures.musicOn), switchState(pictures.musicOff),
-                              !KivSoundEngine::isBGMEnable(), [track](Ref* sender) { applyMusic(sender, track); });
-    auto sound = switchToggle(switchState(pictures.soundOn), switchState(pictures.soundOff),
-                              !KivSoundEngine::isEffectEnable(), applySound);
+    auto music = switchToggle(switchState(pictures.musicOn), switchState(pictures.musicOff), kMusicSetting,
+                              [track](Ref* sender) { applyMusic(sender, track); });
+    auto sound = switchToggle(switchState(pictures.soundOn), switchState(pictures.soundOff), kSoundSetting, applySound);
     auto tips = switchToggle(switchState(pictures.tips), switchState(pictures.tips, pictures.tipsOffBadge),
-                             !GuideManager::getInstance()->getIsGuideOpened(), applyTips);
+                             kTipsSetting, applyTips);
     music->setPosition(at(panel, 0.28f, 0.75f));
     sound->setPosition(at(panel, 0.5f, 0.75f));
     tips->setPosition(at(panel, 0.72f, 0.75f));
@@ -69,35 +106,22 @@
 
 void applyMusic(Ref* toggle, const std::string& music) {
     playButtonSound();
-    if (isOff(toggle)) {
-        PanelActions::toast("info_music_off");
-        KivSoundEngine::setBGMEnable(false);
-    } else {
-        PanelActions::toast("info_music_on");
-        KivSoundEngine::setBGMEnable(true);
-        // Comes after the enabling, so the engine already has music on when the track is
-        // requested.
-        KivSoundEngine::playBGM(music, true);
-    }
+    const bool on = !isOff(toggle);
+    changeSetting(kMusicSetting, on);
+    // Comes after the enabling, so the engine already has music on when the track is requested.
+    if (on) KivSoundEngine::playBGM(music, true);
 }
 
 void applySound(Ref* toggle) {
     // The click is requested before the setting changes, so it falls under the old one: switching
     // effects off still asks for it while they are on.
     playButtonSound();
-    const bool off = isOff(toggle);
-    PanelActions::toast(off ? "info_sound_off" : "info_sound_on");
-    KivSoundEngine::setEffectEnable(!off);
+    changeSetting(kSoundSetting, !isOff(toggle));
 }
 
 void applyTips(Ref* toggle) {
     playButtonSound();
-    const bool off = isOff(toggle);
-    PanelActions::toast(off ? "info_tips_off" : "info_tips_on");
-    GuideManager* guide = GuideManager::getInstance();
-    guide->setIsGuideOpened(!off);
-    // Saved last, so that the new state is what gets stored.
-    guide->saveGuideData();
+    changeSetting(kTipsSetting, !isOff(toggle));
 }
 
 } // namespace SettingSwitches
